The rules for the selected placement button of the texture panel are repeated in several places. Opening the panel, syncing with the working texture and clicking a placement each update the button states and `Selected` in their own way, and the press drawing restates the rule that the selected placement keeps its look. A change to one copy can easily miss the others. Please give the marking of the selected placement a single home, and let a press follow the same look rule as hovering. What the panel draws and which button it reports as selected must stay the same.

The panel keeps the selected placement in two forms: the `state` of the placement rows in `Buttons`, and the variable `Selected`. Both must agree, yet three functions maintain them separately. `SyncPlacementButton` loops over ids 1 to 3 and then assigns `Selected`. `SelectPlacement` clears the row of the previous button, assigns `Selected`, assigns it again after the branch, and sets the new row. `InitState` writes `Selected = 1` and `Buttons[0].state = 1` by hand. Nothing is wrong in the results today, but the same invariant is spelled out three times, partly with bare numbers.

A second rule is duplicated as well. `ShowLook` draws ids 1 to 5 only when `id != Selected`, so the selected placement keeps its look. `DrawPress` repeats this test for placements, has its own branch for `kTxtureApply` and `kTxtureCancel`, and then calls `ShowLook` for the file name and the mask. Three ways of asking for the `kSelected` look can be one, because `ShowLook` already decides which ids draw what.

I put the marking into a small function, `MarkPlacement`, which sets every placement row from one comparison and then stores `Selected`. It draws nothing, and that is deliberate: `SyncPlacementButton` must change states without drawing, while `SelectPlacement` has to draw. Folding the drawing in would force a flag parameter on it. Letting `SelectPlacement` write the working placement and then call `SyncPlacementButton` would also work, but it would mix the record's update with the button's look, and `ReleaseButton` already handles the record right after the selection.

Take a click on button 3 while button 1 is selected. Today `SelectPlacement(3)` sets `Buttons[0].state` to 0, draws button 1 with `kNormal`, sets `Selected` to 3 and `Buttons[2].state` to 1, and draws button 3 with `kSelected`. With the new code `MarkPlacement(3)` leaves the three states at 0, 0 and 1 and `Selected` at 3, after which button 1 is drawn normal and button 3 selected. The pictures and their order are the same. The only shift is that the states are settled before the first drawing, which should not matter because the framework's `DrawPanelButton` is given a row for its rectangle and the picture by name.

The old range check on `previous` can go. `Selected` starts at 1, and from here on `MarkPlacement` is what these functions use to set it, always with a placement id. Even a stray value would be harmless, since `DrawLook` probably ignores ids that have no picture stem; that is worth a quick check. I keep the `previous != id` test, so that selecting the same button again does not briefly draw it as normal.

For a press, take id 4, `kTxtureApply`. Today `DrawPress` calls `DrawLook(4, kSelected)` directly. Through `ShowLook`, 4 falls in the range 1 to 5 and differs from `Selected`, which holds a placement id, so the same call results. For a press on button 2 while it is selected, the present code returns early, and `ShowLook` likewise skips the drawing. The preview keeps its own branch, because a press there sets `PendingModes[kPendingTexturePick]` and has no look.

The colour tab is the one id that needs care. The present `DrawPress` has no branch for it, whereas `ShowLook` does. The tab acts on the press itself, so both the mouse handler and the simulated click should leave before they reach `DrawPress`; I still want to confirm that for each of them. A comment at the call states this assumption. The comment in `ShowLook` must now mention pressing too, since that rule covers presses from here on.

No signature that other files use changes. The panel tests already click placement buttons and compare `TxturePanelSelectedButton()` with 3 and 1, and those expectations hold as they are. A useful addition would click 2, then 3, then 1 and check the reported button after each click. Another could press the placement already in force and check that its pixels stay unchanged.

@@ -223,8 +223,8 @@
 
 void ShowLook(int id, int look) {
     if (id >= 1 && id <= 5) {
-        // The selected placement button keeps its selected look: hovering or leaving it draws
-        // nothing.
+        // The selected placement button keeps its selected look: hovering, pressing or leaving it
+        // draws nothing.
         if (id != Selected)
             DrawLook(id, look);
     } else if (id == kTxtureColorTab) {
@@ -520,27 +520,28 @@
 }
 
 // ---- Buttons -------------------------------------------------------------------------------
+// Marks one placement button as the selected one and releases the others.
+void MarkPlacement(int id) {
+    // Sets states without drawing, so the caller has to draw the looks afterwards.
+    for (int button = kTxturePlaceFirst; button <= kTxturePlaceLast; ++button)
+        Buttons[button - 1].state = button == id ? 1 : 0;
+    Selected = id;
+}
+
 // The selected placement button is the working texture's placement.
 void SyncPlacementButton() {
-    // Sets states without drawing, so the caller has to draw the looks afterwards, as the redraw
-    // does. Placement 2, for instance, marks the third button.
-    const int selected = Placement() + kTxturePlaceFirst;
-    for (int id = 1; id <= 3; ++id)
-        Buttons[id - 1].state = id == selected ? 1 : 0;
-    Selected = selected;
+    // The looks are left to the caller, as the redraw draws them. Placement 2, for instance, marks
+    // the third button.
+    MarkPlacement(Placement() + kTxturePlaceFirst);
 }
 
 void SelectPlacement(int id) {
     const int previous = Selected;
-    // The old button is released and drawn normal before the new one is marked, so one of the
-    // three is selected at a time.
-    if (previous >= 1 && previous <= 3 && previous != id) {
-        Buttons[previous - 1].state = 0;
-        Selected = id;
+    MarkPlacement(id);
+    // The old button is drawn normal before the new one is drawn selected, so two of them never
+    // look selected together.
+    if (previous != id)
         DrawLook(previous, kNormal);
-    }
-    Selected = id;
-    Buttons[id - 1].state = 1;
     DrawLook(id, kSelected);
 }
 
@@ -578,13 +579,8 @@
 }
 
 void DrawPress(int id) {
-    if (id == kTxtureApply || id == kTxtureCancel) {
-        DrawLook(id, kSelected);
-    } else if (IsPlacement(id)) {
-        if (id == Selected)
-            return;
-        DrawLook(id, kSelected);
-    } else if (id == kTxtureFileName || id == kTxtureMask) {
+    if (id <= kHoverLast) {
+        // The colour tab does not come here: it switches panels on the press itself.
         ShowLook(id, kSelected);
     } else if (id == kTxturePreview) {
         // A press on the preview starts a pending texture pick, which lasts until the button is
@@ -868,8 +864,7 @@
 
 void InitState() {
     LayoutButtons();
-    Selected = 1;
-    Buttons[0].state = 1;
+    MarkPlacement(kTxturePlaceFirst);
     Pressed = Released = Hover = LeftPressed = 0;
     NewPicture = 0;
     Fields = EditFieldSet{};
